The squeeze tests mostly check how many ticks a squeezed route takes. The given result they pass in has no hash trail and no edges, so they cannot notice a refused squeeze that spoils either, or an accepted one that leaves old edges behind. They do not check that a shortened route still holds the same key presses in the same order, and no route without a wait is tried. Every squeeze in this suite should be held to these rules and to its tick budget, because a proof relies on the whole result, not only on its length.

The `squeeze` helper of `SqueezeRun` builds a `ClearingResult` with only `end` and `route` set, passes it to `squeezeWaits`, and then plays the outcome back. What it reports is tick counts, lives lost, the point where the trails part, and the `SqueezeWork`. The trail and the edges of the given result are both empty, so nothing in these tests can tell whether the squeeze treats them properly.

That matters because `squeezeWaits` promises more than a shorter route. As its header states, the route, its hash trail and its edges change only when a shorter route is taken, and the edges are then none. Today only the accepted trail is compared with a real play. The other parts of the promise go untested.

The present `parted` field shows the gap well. It is computed only when `clear.route.size()` differs from `route.size()`, and otherwise it keeps its initial -1. For a route that stays as it was, `EXPECT_EQ(s.parted, -1)` therefore passes without comparing anything. I keep that field for accepted routes, where it means something, and add a separate answer for refused ones.

First, the given result has to be worth spoiling. I let `clearsIn` optionally hand back the hashes of its play, so the play that already measures `given` also supplies a true trail for that route. I prefer this to made-up hash values, since a real trail is what a proof carries, and it costs no extra play.

The edges need a different treatment, because most of these routes are written by hand and no search produced edges for them. One edge, index 0, is enough as a mark: it must still be there after a refusal and must be gone after an acceptance. I assume that the squeeze does not read the edges as input. That is probably so, since the tests already give it none and its documentation speaks of the edges only as something to drop.

Next comes the question of what was cut. The squeeze is meant to take away waits and nothing else, so the ticks that hold a key must survive in their order. I write those ticks out as text with `replayKeyText`, each followed by a space, and ask whether the squeezed text is a beginning of the given text. The space keeps one tick's letters from running into the next tick's.

I ask for a beginning rather than for equality, because several routes hold R for longer than the level needs. The corridor case with a stop ends in 200 ticks of R, for example, and a squeezed route may reasonably end at the tick that clears. Too early an end is still caught, because the squeezed route must clear when it is played.

The ledge route with a gap of 74 makes a good example: 10 ticks of R, 30 keyless ticks, one JR, then 80 ticks of R. Under the present checks, a squeeze that removed the 30 waits and also one R before the jump would pass, as long as the result cleared and its trail matched. Under the new check the squeezed text has JR after nine R where the given text has a tenth R, so the comparison fails. A missing R inside one long run of R stays invisible to this comparison, and there only the play and the tick counts judge the result.

The same test with a gap of 77 shows the refused side. There the suite only expects `s.ticks` to equal `s.given`. A squeeze that kept the route but overwrote its trail with the trail of the rejected candidate would pass that. With the new comparison, `leftAsGiven` is false as soon as the route, the trail or the edges differ from what was handed in, and the test fails.

These rules hold for any squeeze, so I put them in one function, `expectSound`, that each test calls on its result, instead of copying the checks into each body. It splits on whether a route was taken: a taken one must be shorter in ticks, must agree with its trail, must keep its presses and must carry no edges, while a refused one must be exactly as given. The tests then state only what is special to them. Since `ASSERT_GT` on `given` now sits inside a function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a route that never cleared still stops its test.

The budget belongs in the same function. At present only the test with 3000 one-tick waits compares `ticksPlayed` with `squeezeTicks(limits)`, although the bound applies to any limits. I store the budget beside the work in `Squeezed`, so the short routes are held to it too. The last play is kept apart from `ticksPlayed` by definition, so the comparison stays exact.

What remains is a route with nothing to cut. A walk of 300 ticks of R along the corridor holds a key in every tick, so it has no idle stretch, and I expect `stretches` to be 0 and the result to be untouched. This is the simplest input there is, and it pins down that the squeeze finds no stretch where no tick is keyless.

The second such route is more interesting, because it does contain keyless ticks. On the ledge with the gap of 74, I let the keys go for 10 ticks right after the JR. A tick in the air reads none of the movement keys, and a stretch counts as idle only where the player can stand still, so these 10 ticks are not a wait. The jump has to carry the player most of 74 pixels and the walk makes 2 pixels a tick, so 10 ticks should lie well inside the flight. A squeeze that judged by the keys alone would report one stretch here instead of 0.

No existing expectation gets weaker. The cut sizes, the lower bound for the patrol and the count of at least 3000 stretches stay as they are, and the checks that leave a test body are made by the shared function. Where a test knows the answer, it now also says outright whether a route was taken, so the 74 and 77 cases and both budgets compare `s.taken` with `c.cut`. I also extend the comment at the top of the tests, because it should name the new promises.

@@ -2,7 +2,9 @@
 // goes, one a patrol needs stays in part, a cut that would make a press
 // frame-perfect is not taken, and a route of thousands of waits is
 // squeezed only as far as its budget goes. Every route squeezed is played
-// back as the game plays it, against the trail the squeeze kept.
+// back as the game plays it, against the trail the squeeze kept. Only waits
+// are cut: the presses stay in their order, a route with no wait stays as
+// it is, and a route not replaced keeps its trail and its edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,8 +59,39 @@
   int ticks = 0;    // the same of the route squeezed
   int livesLost = 0;
   int parted = -1;  // where the game's play parts from the squeeze's trail
+  bool taken = false;        // another route took the place of the one given
+  bool pressesKept = false;  // its ticks with a key held are the given route's, in order
+  bool leftAsGiven = false;  // route, trail and edges are those handed in
+  std::size_t edgesLeft = 0;
+  std::size_t budget = 0;    // ticks the squeeze may play before its last play
   SqueezeWork work;
 };
+
+// The ticks of a route that hold a key, in order, as a recording writes them.
+std::string pressesOf(const std::vector<TickInput>& route) {
+  std::string presses;
+  for (const TickInput& tick : route) {
+    if (tick.keys != 0 || tick.digit != 0) presses += replayKeyText(tick.keys, tick.digit) + ' ';
+  }
+  return presses;
+}
+
+// What holds of every squeeze of a route that clears, whatever it cut.
+void expectSound(const Squeezed& s) {
+  ASSERT_GT(s.given, 0);
+  EXPECT_GT(s.ticks, 0);
+  EXPECT_EQ(s.livesLost, 0);
+  EXPECT_LE(s.work.ticksPlayed, s.budget);
+  if (s.taken) {
+    EXPECT_LT(s.ticks, s.given);
+    EXPECT_EQ(s.parted, -1);
+    EXPECT_TRUE(s.pressesKept);
+    EXPECT_EQ(s.edgesLeft, 0u);
+  } else {
+    EXPECT_EQ(s.ticks, s.given);
+    EXPECT_TRUE(s.leftAsGiven);
+  }
+}
 
 // The level's own game plays the route given, then the squeezed one.
 class SqueezeRun {
@@ -73,25 +106,40 @@
     search_->run();
   }
 
-  // Ticks to clear, 0 when the route does not.
-  int clearsIn(const std::vector<TickInput>& route) {
-    const ReplayOutcome outcome = playReplay(*game_, replayOf(route));
+  // Ticks to clear, 0 when the route does not; the play's hashes go to
+  // trail when there is one.
+  int clearsIn(const std::vector<TickInput>& route, HashTrail* trail = nullptr) {
+    ReplayTrace trace;
+    trace.hashes = trail != nullptr;
+    const ReplayOutcome outcome = playReplay(*game_, replayOf(route), trace);
+    if (trail) *trail = outcome.hashes;
     return outcome.cleared && outcome.livesLost == 0 ? outcome.ticks : 0;
   }
 
+  // The route is handed over with its true trail, and one edge as a mark
+  // that must go with the route and stay with it.
   Squeezed squeeze(const std::vector<TickInput>& route, const ClearingLimits& limits) {
     Squeezed s;
-    s.given = clearsIn(route);
-    ClearingResult clear;
-    clear.end = ClearingResult::End::Cleared;
-    clear.route = route;
+    ClearingResult given;
+    given.end = ClearingResult::End::Cleared;
+    given.route = route;
+    given.edges = {0u};
+    s.given = clearsIn(route, &given.hashes);
+    ClearingResult clear = given;
     s.work = squeezeWaits(*game_, *search_, clear, limits);
+    s.budget = squeezeTicks(limits);
     ReplayTrace trace;
     trace.hashes = true;
     const ReplayOutcome outcome = playReplay(*game_, replayOf(clear.route), trace);
     s.ticks = outcome.cleared ? outcome.ticks : 0;
     s.livesLost = outcome.livesLost;
-    if (clear.route.size() != route.size()) s.parted = firstDivergence(clear.hashes, outcome.hashes);
+    s.taken = clear.route.size() != route.size();
+    if (s.taken) s.parted = firstDivergence(clear.hashes, outcome.hashes);
+    // A beginning of them: the route may end at the tick that clears.
+    s.pressesKept = pressesOf(route).rfind(pressesOf(clear.route), 0) == 0;
+    s.leftAsGiven = replayText(replayOf(clear.route)) == replayText(replayOf(route)) &&
+                    clear.hashes == given.hashes && clear.edges == given.edges;
+    s.edgesLeft = clear.edges.size();
     return s;
   }
 
@@ -158,11 +206,31 @@
       route.insert(route.end(), proof.begin(), proof.end());
     }
     const Squeezed s = run.squeeze(route, limitsForThisBuild());
-    ASSERT_GT(s.given, 0);
-    EXPECT_GT(s.ticks, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSound(s));
+    EXPECT_TRUE(s.taken);
     EXPECT_LE(s.ticks, s.given - c.cutAtLeast);
-    EXPECT_EQ(s.livesLost, 0);
-    EXPECT_EQ(s.parted, -1);
+  }
+}
+
+// Ticks with no key held are waits only where the player could stand
+// still: in the middle of a jump they are none, and nothing is cut.
+TEST(RouteSqueeze, LeavesARouteThatNeverStandsStill) {
+  struct Case {
+    const char* what;
+    LevelText level;
+    Runs runs;
+  };
+  const std::vector<Case> cases = {
+      {"a walk without a stop", corridor(), {{300, "R"}}},
+      {"keys let go in a jump", ledgeLevel(74), {{10, "R"}, {1, "JR"}, {10, "-"}, {80, "R"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SqueezeRun run(c.level);
+    const Squeezed s = run.squeeze(routeOf(c.runs), limitsForThisBuild());
+    ASSERT_NO_FATAL_FAILURE(expectSound(s));
+    EXPECT_EQ(s.work.stretches, 0u);
+    EXPECT_FALSE(s.taken);
   }
 }
 
@@ -181,12 +249,9 @@
     EXPECT_EQ(run.clearsIn({route.begin() + static_cast<std::ptrdiff_t>(waited), route.end()}), 0);
     route.insert(route.begin(), static_cast<std::size_t>(extra), TickInput{});
     const Squeezed s = run.squeeze(route, limitsForThisBuild());
-    ASSERT_GT(s.given, 0);
-    EXPECT_GT(s.ticks, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSound(s));
     EXPECT_GT(s.ticks, s.given - static_cast<int>(waited) - extra);
     EXPECT_LE(s.ticks, s.given - extra);
-    EXPECT_EQ(s.livesLost, 0);
-    EXPECT_EQ(s.parted, -1);
   }
 }
 
@@ -211,13 +276,9 @@
     // Both clear: only the rule keeps the wait.
     ASSERT_GT(run.clearsIn(routeOf(straight)), 0);
     const Squeezed s = run.squeeze(routeOf(waiting), limitsForThisBuild());
-    ASSERT_GT(s.given, 0);
-    if (c.cut) {
-      EXPECT_LE(s.ticks, s.given - 30);
-      EXPECT_EQ(s.parted, -1);
-    } else {
-      EXPECT_EQ(s.ticks, s.given);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSound(s));
+    EXPECT_EQ(s.taken, c.cut);
+    if (c.cut) EXPECT_LE(s.ticks, s.given - 30);
   }
 }
 
@@ -242,16 +303,12 @@
     ClearingLimits limits = limitsForThisBuild();
     limits.tourTicks = c.tourTicks;
     const Squeezed s = run.squeeze(routeOf(runs), limits);
-    ASSERT_GT(s.given, 0);
-    EXPECT_LE(s.work.ticksPlayed, squeezeTicks(limits));
+    ASSERT_NO_FATAL_FAILURE(expectSound(s));
+    EXPECT_EQ(s.taken, c.cut);
     if (c.cut) {
       EXPECT_GE(s.work.stretches, 3000u);
-      EXPECT_GT(s.ticks, 0);
-      EXPECT_LT(s.ticks, s.given);
-      EXPECT_EQ(s.parted, -1);
     } else {
       EXPECT_EQ(s.work.stretches, 0u);
-      EXPECT_EQ(s.ticks, s.given);
     }
   }
 }
